The formula checks for anchor documents are pinned almost entirely in inches. For millimetre documents the tests cover only the k_cp rule that turns at 63.5 mm and the constant text "2". A mistake in the unit handling, such as an inch formula accepted in a metric document or a copied anchor holding its texts in the wrong unit system, could go unnoticed.

Please extend the tests so that metric k_cp and h_min texts are covered too: wrong values, impure words, single depths, a held anchor that changes its unit system, and a copied anchor.

The k_cp rule turns at 2.5 in, which is 63.5 mm, so every check of a k_cp value against the code depends on the unit system passed with it. On the metric side the present tests accept the rule that turns at 63.5 and refuse the text "2" at a depth of 60. That leaves most of the metric behaviour resting on the assumption that whatever holds in inches also holds in millimetres.

The most likely slip in a real document is an inch text carried over unchanged. "if(hef<2,5;1;2)" is correct in an imperial document, but at a depth of 60 mm it gives 2 where the code has 1. The constant "2" shows the same wrong value, yet it does not show that a text which is right in one system is refused in the other. I want that case written out by name.

Next to it I put two more wrong texts. "if(hef<63,5;2;1)" has the turn in the right place and the values exchanged, so at 60 it gives 2 instead of 1. The constant "1" searched from 80 to 200 mm is wrong in the other direction: it gives 1 at 80, where the code has 2. All three can share one small table, because their messages differ only in the text, the value with its depth, and the code's factor, which the existing `why` helper already fills in.

I choose depths where the refusal is certain to name the lower end of the search. A text that turns slightly too deep, such as at 66 mm, passes at 60 and fails only in between, so the depth named first depends on the order in which the search visits its depths. I do not want a test to fix that order for millimetres, so I ask for that text at a single depth through `CheckedKcp` instead.

At a single depth the expectations follow directly. "if(hef<66;1;2)" gives 1 at 63, which agrees with the code, and 1 at 65, which does not, since 65 lies beyond 63.5. For h_min I use "if(hef<100;50;hef+2*d0)" with a drill bit of 14 mm. At 120 it gives 120 + 28 = 148, which is a sound thickness, and at 80 it gives 50, which is refused as not more than hef.

An anchor that holds its formulas keeps the unit system it was given, and the declaration of `HoldFormulas` promises that a text is compiled again only where it changed. The header also says that the held formula is made again when the units change. The present lines change the text on a held anchor but never the units. Holding the same anchor first in inches and then in millimetres covers this: "if(hef<2,5;1;2)" at 2.5 gives 2 and is accepted in inches, and the same call has to be refused in millimetres, where the code's value at 2.5 is 1.

After that switch I also give the held anchor the proper metric rule and ask on both sides of the turn. It should answer 1 at 63.4 and 2 at exactly 63.5. The exact boundary is worth asking for because the rule says below 2.5 in for 1 and from there for 2, so a conversion that lands a hair above 63.5 would turn the accepted value into a refusal.

The copied anchor has a quieter gap. `HoldFormulasAs` is followed only by a check that k_cp at 3.005 is refused, and a refusal alone does not say which unit system the copy holds with. The default of `FHeldUnits` is metric, so a copy that lost the imperial setting would still refuse things. Asking the copy for 2 at a depth of 3.0 settles it: in inches 2 is the code's value there, while in millimetres a depth of 3 lies far below the turn and 2 would be refused.

The word check should not depend on units, and a short separate test is the clearest way to say so. The metric rule together with "max(hef+30;100)" reads without a refusal. `random` in k_cp, `d0` in k_cp and `random` in h_min are each refused with their key and word named. I compare the beginning of these messages, as is done for k_cp at 60 mm, so the general explanation that follows the word is not repeated.

I considered giving the existing k_cp table a unit column. That would touch every inch case to say something that is already implied, and it would mix two different turning points in one list. Adding the metric expectations beside the inch ones keeps each present check as it stands. Nothing in the program has to change for this, because the expectations follow from the documented rule and from the messages the inch cases already fix.

@@ -296,6 +296,27 @@
               CheckCalcAnchorDomain(metric, catalogue::TUnitSystem::usMetric);
             }).rfind("the key \"Fk_cp\" holds \"2\", which gives 2 at hef = 60" + why("1"), 0),
             0u);
+  // The inch rule carried into a millimetre document gives 2 from 2.5 mm on; the rule with its values
+  // exchanged and a constant 1 beyond the turn are refused as in inches.
+  const struct {
+    const char* Kcp;
+    double HefMin;
+    const char* Gives;
+    const char* Code;
+  } metricCases[] = {
+      {"if(hef<2,5;1;2)", 60, "2 at hef = 60", "1"},
+      {"if(hef<63,5;2;1)", 60, "2 at hef = 60", "1"},
+      {"1", 80, "1 at hef = 80", "2"},
+  };
+  for (const auto& c : metricCases) {
+    SCOPED_TRACE(c.Kcp);
+    const TCalcDuebelACI318_Adhesive anchor = BondedAnchor(c.HefMin, 200, c.Kcp);
+    const std::string message =
+        Refusal([&] { CheckCalcAnchorDomain(anchor, catalogue::TUnitSystem::usMetric); });
+    const std::string expected =
+        std::string("the key \"Fk_cp\" holds \"") + c.Kcp + "\", which gives " + c.Gives + why(c.Code);
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  }
   // A depth a calculation asks once the anchor holds its formulas is held to the same rule.
   TCalcDuebelACI318_Adhesive held = BondedAnchor(2, 4, "if(hef<2,5;1;2)");
   held.HoldFormulas(catalogue::TUnitSystem::usImperial);
@@ -304,6 +325,15 @@
   held.Fk_cp = "if(hef<2,45;1;2)";  // another text is compiled anew: 2 at 2.47 in, where the code has 1
   EXPECT_NE(Refusal([&] { held.Get_k_cp(2.47); }).find("which gives 2 at hef = 2.47" + why("1")),
             std::string::npos);
+  // Held in the other unit system the same text is held anew: 2.5 is then a depth in millimetres.
+  held.Fk_cp = "if(hef<2,5;1;2)";
+  EXPECT_EQ(held.Get_k_cp(2.5), 2.0);
+  held.HoldFormulas(catalogue::TUnitSystem::usMetric);
+  EXPECT_NE(Refusal([&] { held.Get_k_cp(2.5); }).find("which gives 2 at hef = 2.5" + why("1")),
+            std::string::npos);
+  held.Fk_cp = "if(hef<63,5;1;2)";
+  EXPECT_EQ(held.Get_k_cp(63.4), 1.0);
+  EXPECT_EQ(held.Get_k_cp(63.5), 2.0);
 }
 
 // A formula of an anchor document is a function of the depth and nothing else: "if(random<0,5;1;2)"
@@ -356,6 +386,25 @@
   }
 }
 
+// The words a formula may use do not depend on the unit system: a millimetre document's texts are refused
+// for the same ones.
+TEST(CalcDocumentDomain, AMetricFormulaThatIsNoFunctionOfTheDepthAloneIsRefusedNamingTheWord) {
+  const auto refusal = [](const char* aKcp, const char* aHmin) {
+    const TCalcDuebelACI318_Adhesive anchor = BondedAnchor(60, 200, aKcp, aHmin);
+    return Refusal([&] { CheckCalcAnchorDomain(anchor, catalogue::TUnitSystem::usMetric); });
+  };
+  EXPECT_EQ(refusal("if(hef<63,5;1;2)", "max(hef+30;100)"), "");
+  EXPECT_EQ(refusal("if(random<0,5;1;2)", "hef+2*d0")
+                .rfind("the key \"Fk_cp\" holds \"if(random<0,5;1;2)\", which uses \"random\"", 0),
+            0u);
+  EXPECT_EQ(refusal("if(hef<63,5;1;2)+0*d0", "hef+2*d0")
+                .rfind("the key \"Fk_cp\" holds \"if(hef<63,5;1;2)+0*d0\", which uses \"d0\"", 0),
+            0u);
+  EXPECT_EQ(refusal("if(hef<63,5;1;2)", "hef+2*d0+random*0")
+                .rfind("the key \"Fh_min\" holds \"hef+2*d0+random*0\", which uses \"random\"", 0),
+            0u);
+}
+
 // A k_cp of 8 KB took 49 s for a search of 10,000 steps, parsed at each: a text is bounded, its bound
 // named; the rule of 15 characters padded with "+0" to 1000 bytes reads (the parser trims the blank).
 TEST(CalcDocumentDomain, AFormulaLongerThanAnyAnchorsIsRefusedWithoutQuotingItWhole) {
@@ -401,6 +450,19 @@
               CheckedHmin(anchor, 3.005, catalogue::TUnitSystem::usImperial);
             }).find("which gives 1 at hef = 3.005, which is not more than hef"),
             std::string::npos);
+  // In millimetres: a k_cp turning at 66 mm instead of 63.5 mm is wrong at 65 mm and sound at 63 mm; h_min
+  // is 120 + 2 × 14 = 148 mm at hef = 120 and a refused 50 mm at hef = 80.
+  const auto millimetres = catalogue::TUnitSystem::usMetric;
+  TCalcDuebelACI318_Adhesive metric = BondedAnchor(60, 200, "if(hef<66;1;2)", "if(hef<100;50;hef+2*d0)");
+  metric.Fd_bit = 14;
+  EXPECT_EQ(CheckedKcp(metric, 63.0, millimetres), 1.0);
+  EXPECT_NE(Refusal([&] { CheckedKcp(metric, 65.0, millimetres); })
+                .find("which gives 1 at hef = 65, which is not the code's k_cp there, 2"),
+            std::string::npos);
+  EXPECT_DOUBLE_EQ(CheckedHmin(metric, 120.0, millimetres), 148.0);
+  EXPECT_NE(Refusal([&] { CheckedHmin(metric, 80.0, millimetres); })
+                .find("which gives 50 at hef = 80, which is not more than hef"),
+            std::string::npos);
   // The calculators ask the anchor itself: an anchor a library read from a document holds its texts so
   // (HoldFormulas), one the program builds from its catalogue answers as before.
   EXPECT_DOUBLE_EQ(anchor.Get_h_min(3.005), 1.0);
@@ -411,6 +473,8 @@
   TCalcDuebelACI318_Adhesive copy;
   copy.HoldFormulasAs(anchor);
   copy.Fk_cp = anchor.Fk_cp;
+  // The unit system is copied too: in millimetres a k_cp of 2 at a depth of 3 would be refused.
+  EXPECT_DOUBLE_EQ(copy.Get_k_cp(3.0), 2.0);
   EXPECT_NE(Refusal([&] { copy.Get_k_cp(3.005); }), "");
 }
 
